ClientSocketsTo is meant to report the process's open client ends to a server on a given loopback port. Today it goes by the remote port number alone, so a descriptor connected to a different machine on that same port is counted as well. A test that checks that a call leaves no connection to its local server behind can then fail because of an unrelated connection. Only sockets whose remote end is a loopback address should count. Connections to the local server must still be counted over IPv4, over IPv6, and over IPv6 sockets that carry an IPv4 loopback address.

ClientSocketsTo collects inodes from /proc/net/tcp and /proc/net/tcp6 through SocketsWithRemotePort, then looks for those inodes among the process's descriptors. The selection rests on one comparison: the hex digits after the last colon of the remote field are converted with std::stoi and compared with port. The part before the colon, which is the remote address, is never examined. Any socket whose peer uses that port number is accepted, wherever the peer is.

The declaration promises something narrower, namely descriptors connected to a server on the given loopback port. The transport tests rely on that meaning: they expect ClientSocketsTo(server.port()) to be 0 after a call. A coincidence of port numbers is probably rare there, but when it happens the test blames the transport for a socket that has nothing to do with the local server. That kind of failure is hard to trace, because the count does not say which connection it found.

Take port 8080 on a little-endian machine. A client of the local server has the remote field 0100007F:1F90, and a connection to a private network address beginning with byte 10 could have 0100000A:1F90. Under the present lines both fields give 1F90, which is 8080, so both inodes go into the set and two open descriptors give a count of 2. With the address taken into account, the first field decodes to the bytes 127, 0, 0, 1 and is kept. The second decodes to 10, 0, 0, 1 and is dropped, so the count is 1.

The remote address has to be tested where the table row is parsed, because that is the last point at which it is known. Once only the inode is in the set, ClientSocketsTo has no way to tell the two connections apart. Asking each descriptor for its peer with getpeername would be another route, but a socket whose connection has already broken down can fail that call while its descriptor is still open. Such a descriptor is exactly what a leak check should find, so I keep the kernel tables as the source.

Comparing the address text with fixed strings such as 0100007F would be shorter, but it would be wrong in two ways. The kernel prints each 32-bit word of the address as a host integer, so the same address reads 7F000001 on a big-endian machine. It would also accept only one address, although the whole 127.0.0.0/8 range is loopback. I therefore parse each group of eight digits into a uint32_t and copy its memory into a byte string. That restores network order on either kind of machine, and the loopback test can then look at plain address bytes.

The IPv6 table needs more care than the IPv4 one. A connection to ::1 has fifteen zero bytes followed by a one, so it is compared as a whole. An IPv6 socket connected to an IPv4 address also sits in that table, with ten zero bytes, two FF bytes and then the four IPv4 bytes. For 127.0.0.1 on a little-endian machine the text is 0000000000000000FFFF00000100007F. Without a branch for this mapped form, a leaked connection from such a socket would disappear from the count, which would be worse than the present overcounting. The branch checks the prefix and then requires byte 12 to be 127.

An address that decodes to neither 4 nor 16 bytes is treated as not loopback. The port comparison stays first, so address decoding happens only for rows whose port already matches. The existing handling of a field without a colon also stays as it is. I leave the connection state out of the decision, because a half-closed socket with an open descriptor is still held by the process and still has to count.

Two results change at the margins. A client that reaches the server through one of the machine's own non-loopback addresses is no longer counted; this follows from the promise about a loopback port. Also, a call with port 0 no longer picks up listening sockets, whose remote field is an all-zero address with port 0. The tests pass a server's real port, so that second case should not matter to them. The signature of ClientSocketsTo is unchanged.

The table reader's name and comment speak only of the remote port, so both should say loopback once the address takes part. The introductory comment about matching inodes from the TCP tables deserves the same precision. The only new header is cstdint, for the fixed-width word.

A test should open a listener on loopback, connect to it, expect a count of 1, close the client and expect 0. It should do this with an IPv4 socket, with an IPv6 socket to ::1, and with an IPv6 socket using the mapped form. For the exclusion, a listener bound to all interfaces and a client connecting through a non-loopback address of the machine should give 0, where the present lines give 1. That last case needs such an interface, so it has to be skipped on a machine that has only loopback.

@@ -1,15 +1,16 @@
 /*
  * Reads /proc to count what the process holds. ThreadsExcept parses each task's stat line, and
- * ClientSocketsTo matches socket inodes from the kernel's TCP tables against the links in
- * /proc/self/fd. The memory readers take kB values from /proc/self/status, and ResetPeakMemory
- * writes to /proc/self/clear_refs. Every call rereads /proc, so it reflects that moment, and a
- * file that cannot be read counts nothing.
+ * ClientSocketsTo takes the inodes of sockets with a loopback peer on the port from the kernel's
+ * TCP tables and matches them against the links in /proc/self/fd. The memory readers take kB values
+ * from /proc/self/status, and ResetPeakMemory writes to /proc/self/clear_refs. Every call rereads
+ * /proc, so it reflects that moment, and a file that cannot be read counts nothing.
  */
 #include "tests/support/ProcessCounts.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -32,8 +33,37 @@
   return names;
 }
 
-// Inodes of the TCP sockets in a /proc/net table whose remote port is port.
-void SocketsWithRemotePort(const char* table, int port, std::set<std::string>* inodes) {
+// The bytes, in network order, of an address as a /proc/net table writes it: hex, in words of
+// eight digits. The kernel prints each word as a host integer, so that integer's bytes in memory
+// are the address bytes on any machine: 127.0.0.1 reads "0100007F" on a little-endian one and
+// "7F000001" on a big-endian one.
+std::string AddressBytes(const std::string& hex) {
+  constexpr size_t kWordDigits = 8;
+  std::string bytes;
+  for (size_t at = 0; at + kWordDigits <= hex.size(); at += kWordDigits) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(at, kWordDigits), nullptr, 16));
+    char part[sizeof word];
+    std::memcpy(part, &word, sizeof word);
+    bytes.append(part, sizeof part);
+  }
+  return bytes;
+}
+
+// Whether address bytes are in 127.0.0.0/8, as plain IPv4 or mapped into IPv6, or are ::1.
+bool IsLoopback(const std::string& bytes) {
+  constexpr char kLoopbackNet = 127;
+  if (bytes.size() == 4) return bytes[0] == kLoopbackNet;
+  if (bytes.size() != 16) return false;
+  // An IPv6 socket connected to an IPv4 address has the peer ::ffff:a.b.c.d.
+  const std::string mappedPrefix = std::string(10, '\0') + "\xFF\xFF";
+  if (bytes.compare(0, mappedPrefix.size(), mappedPrefix) == 0) {
+    return bytes[mappedPrefix.size()] == kLoopbackNet;
+  }
+  return bytes == std::string(15, '\0') + '\x01';
+}
+
+// Inodes of the TCP sockets in a /proc/net table whose remote end is port on a loopback address.
+void LoopbackSocketsWithRemotePort(const char* table, int port, std::set<std::string>* inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // heading
@@ -44,8 +74,9 @@
     const size_t colon = remote.rfind(':');
     if (colon == std::string::npos) continue;
     // The remote field is hex address, then a colon, then hex port, so a field ending ":1F90" is
-    // port 8080.
-    if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port) inodes->insert(inode);
+    // port 8080. The port alone is not enough: another host may serve on the same number.
+    if (std::stoi(remote.substr(colon + 1), nullptr, 16) != port) continue;
+    if (IsLoopback(AddressBytes(remote.substr(0, colon)))) inodes->insert(inode);
   }
 }
 
@@ -86,8 +117,9 @@
 
 int ClientSocketsTo(int serverPort) {
   std::set<std::string> inodes;
-  SocketsWithRemotePort("/proc/net/tcp", serverPort, &inodes);
-  SocketsWithRemotePort("/proc/net/tcp6", serverPort, &inodes);
+  // An IPv6 socket is in the tcp6 table even when its peer is an IPv4 address.
+  LoopbackSocketsWithRemotePort("/proc/net/tcp", serverPort, &inodes);
+  LoopbackSocketsWithRemotePort("/proc/net/tcp6", serverPort, &inodes);
   int count = 0;
   for (const std::string& fd : Entries("/proc/self/fd")) {
     char target[256];
